When a process saves over a file that belongs to another user, the replacement loses the old file's group even if the process is a member of it, so people sharing a settings file through a group can be locked out after one save. A set-group-id directory can also change the group. An existing file should keep its group wherever the system permits, even when its owner cannot be kept.

KeepOwnerAndMode asks for the owner and the group in a single fchown(fd, old.st_uid, old.st_gid) and ignores the result. An unprivileged process may not give a file to another user, so when old.st_uid is someone else the whole call fails, and the group is lost along with the owner. The process could have set that group if it belongs to it. The following fchmod then restores the permission bits, but the group they apply to is now whichever one the new file was created with.

Take an old file with owner 1000, group 20 and mode 0664, saved by a process with effective uid 1001 and gid 1001 that also belongs to group 20. In an ordinary directory the new file starts as 1001:1001. Today fchown(fd, 1000, 20) fails, and the result is 1001:1001 with mode 0664. User 1000, if not in group 1001, now has only read access, so that user's next save is refused by the access check with W_OK. Settings files are saved through ReplaceFileAtomically, so this can affect a shared configuration. If the group is set by itself, the result is 1001:20 with mode 0664, and members of group 20 can still write it.

The condition has a second gap: it compares the old ids with geteuid and getegid, not with the ids of the new file. In a set-group-id directory of group 50, a process running as 1000:1000 that replaces a file owned by 1000:1000 sees no difference and skips fchown, although the new file has received group 50. Reading the new file's ids with fstat gives the right comparison, and the group goes back to 1000. If fstat fails, I attempt both changes, because neither can be assumed unnecessary.

I could keep the combined fchown and retry with only the group when it fails, but two independent calls express the rule directly and need no fallback. The group has to come first, because a process that has handed the file to another owner may no longer be allowed to change its group. Both must still precede fchmod, since changing ownership may clear the set-id bits that the mode restores. Failures stay ignored: a process outside the old group still completes its save, and the file keeps the group it was created with. Making that an error would refuse saves that succeed today.

A test of the set-group-id directory can run unprivileged if the user has a supplementary group: give the directory that group and the set-group-id bit, give the file the process's effective group, replace it, and check st_gid and the mode. The case with a different owner needs a privileged setup that creates the file and then drops to another uid which keeps the shared group. It should check that the group survives while the owner becomes the saving user. A process outside the group should still get true from the replacement.

@@ -77,6 +77,26 @@
     return -1;
 }
 
+// Hands the new file to the given owner and group as far as this process may.
+// Each is set on its own: an unprivileged process may not give a file away,
+// but it may pass its own file to any group it belongs to.
+void PassOn(int fd, uid_t owner, gid_t group) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // Asked of the file, not of the process: a set-group-id directory gives
+    // its own group to the files created in it.
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    // Group first: once the file belongs to someone else, this process may
+    // no longer be allowed to change it.
+    if (!known || made.st_gid != group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, group);
+    }
+    if (!known || made.st_uid != owner) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, owner, kSameGroup);
+    }
+}
+
 // Whether the file at `target` may be replaced, and what it was: a regular
 // file this process may write, or nothing yet.
 bool MayReplace(const std::string& target, bool& exists, struct stat& old) {
@@ -90,12 +110,12 @@
     return ::access(target.c_str(), W_OK) == 0;
 }
 
-// Gives the new file the old one's owner and permissions.
+// Gives the new file the old one's permissions and, where allowed, its owner
+// and its group.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
-    // Owner first: changing it may clear the set-id bits the mode restores.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    // Owner and group first: changing them may clear the set-id bits the mode
+    // restores.
+    PassOn(fd, old.st_uid, old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
